The bestiary looks for each enemy only once, a fixed time after sending it in. A type that comes out later is never held on the ring and wanders about. A type that never comes leaves a name that is not placed under its slot, so the picture does not show which type failed.

An enemy should be held from the moment it is out, however late in the round. Once a type's entrance time has passed without it, its slot should say that it is missing until it turns up. A line on screen should count the types on show against the whole roster.

The scene exists so that one picture shows the whole roster, and that only works if the picture can be trusted. At present `Show` spawns a type, waits `kEvery`, which is 0.9 game seconds, and then pushes an entry built from `Newest(name)`. That single call is the only moment at which an enemy gets connected to its place. Whatever it returns, null included, stays in the entry for the rest of the round.

The cause is that a fixed delay stands in for an event. The comment on `kEvery` says that the spawn signal takes most of it, so the margin is small. If a signal's animation grows longer, or a new enemy gets a slower entrance, the lookup runs too early and finds nothing. Nothing in `LateUpdate` repairs this, because a null enemy leads straight to `continue`.

That `continue` also has a second effect. It skips the code further down the loop that positions the label. The label object has already been made, so it exists with its name but never moves to its slot. It is anchored to the canvas's lower left corner, so it probably sits there, and several such labels would lie on top of each other. The one type that needs attention is therefore the one whose label is in the wrong place.

The fixed delay is also imprecise in the other direction. The present comment says the enemy is held as soon as it is out, but an enemy that appears 0.7 seconds after the spawn call is not held until 0.9 seconds. For those 0.2 seconds `active` is not cleared by this scene, so the enemy's own movement can run.

I want to separate the place from the enemy. `Show` files the entry, with name, slot and label, before it sends the type in. `LateUpdate` then asks the register for the enemy in every frame in which the entry has none. As a result the enemy is held in the first `LateUpdate` after it registers, whether that is early or late.

One alternative is to raise `kEvery`. That slows every entrance and only moves the guess. Another is to let `Show` wait with `WaitUntil` for the enemy to register. That needs a time limit for a type that never comes, and a single late type would delay all the types after it. Looking from `LateUpdate` keeps the pace of the parade exactly as it is, with 0.9 seconds per type and 0.1 for the mace, and it needs no clock of its own.

The wait in `Show` still has a use, because it marks the point at which an empty place becomes worth reporting. After it, `Show` sets `due` on the entry. `LateUpdate` reads that flag and gives the label one of three states: blank while the type is on its way in, the plain name once the enemy is on show, and the name followed by "(missing)" in a reddish colour when the entry is due and still empty. Keeping the label blank at first preserves today's look, where no name appears before the entrance time is over.

Take a type whose enemy registers 1.2 seconds after its spawn call. Today the lookup at 0.9 seconds returns null, the entry keeps that null, and the enemy roams for the rest of the round. With the new lines the label reads as missing from 0.9 seconds, and at 1.2 seconds the lookup succeeds, the name returns to its normal colour, and the enemy begins to close 15% of its gap per frame. For the enemy that registers at 0.7 seconds, holding and naming both start at 0.7 instead of 0.9.

Checking `activeInHierarchy` as well as the reference matters because enemies are pooled: a dead one is switched off, not destroyed, so its `Ref` stays valid. I put both tests into one small function on the entry, `OnShow`. If a held enemy is switched off during a round, the entry searches again in the next frame and is reported as missing if nothing is found. The same rule covers an enemy left from an earlier round that is still on the register when its type is sent in again. It might be picked up briefly, but once it is switched off the entry moves on to the new one.

The mace follows the same path with one difference. Its entry is filed before `SpawnMace`, and it can be shown or missing like any other, but its movement is left alone because the `!h.mace` condition remains on the block that eases enemies into place. The literal 0.1 second wait stays, and `due` is set after it.

Setting `due` through `held_.back()` after a `co_await` deserves a check, since other code runs during the wait. `LateUpdate` walks `held_` but never changes its size, and only `Show` adds or drops entries. The last entry is therefore still the one filed just before the wait, and I state that rule in the class comment.

For the count I add one line of text at the bottom centre of the canvas, such as "17 of 18 types on show" for a roster of eighteen with one absent. It rises as the types arrive, takes the missing colour while any due place is empty, and is blank between rounds, when there are no entries. It needs the same kind of object as a label, so I move the creation of a text object into a shared helper, `Words`. The count is made once in `Start` and is not listed in `labels_`, so the end of a round does not destroy it.

Without a canvas the show has to keep running, as it does now. `Words` returns null in that case, the entry is filed without a label, and the functions that write text return early. Holding the enemies depends on none of this.

A test should step the scene with a type that registers after 0.9 seconds, and check that its label reads as missing first, then carries the plain name, and that the enemy approaches its slot. A second case should keep a type from registering at all, and expect its label 70 canvas units below its slot and a count one short of the roster. It is also worth asserting that an enemy has `active` cleared in the frame in which it first appears on the register, and that an ordinary full round ends with every name unmarked.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene that parades the enemy roster around the ship in an endless loop. A coroutine
- * spawns each type, waits, finds the new enemy on the register and files it with a label and a
- * place on an ellipse. LateUpdate then works through those entries each frame, easing enemies into
- * place and setting their labels. When a round ends, the entries and labels go before the enemies
+ * files a labelled place on an ellipse for each type, sends the type in and waits. LateUpdate
+ * works through those places each frame: it finds the enemy on the register, eases it in, and
+ * writes the labels and a count. When a round ends, the entries and labels go before the enemies
  * are killed. A second component pins the ship to the centre.
  */
 #include "content/scenes/BestiaryScene.h"
@@ -43,6 +43,10 @@
 /// Game seconds the whole ring is shown before it is cleared and brought in again.
 constexpr float kShowAll = 8.0f;
 
+/// Text colours: for a type on show, and for one whose entrance time passed without it.
+const vec4 kShownColour{0.9f, 0.95f, 1.0f, 0.95f};
+const vec4 kMissingColour{1.0f, 0.4f, 0.35f, 0.95f};
+
 /// A stand-in for the enemies' shot while the chapter pools carry none.
 Prefab StandInShot() {
     return {"projectile", [](GameObject& root) {
@@ -61,12 +65,12 @@
             }};
 }
 
-// Show fills held_ and labels_, and LateUpdate reads held_ every frame, so an entry must be
-// complete when it is pushed.
+// Only Show adds or drops entries of held_. It files each one before its enemy exists, and
+// LateUpdate fills in the enemy once the register lists it.
 class BestiaryShow : public Component {
   public:
     // Set by the scene builder right after the component is added. Without it the show still runs,
-    // but no labels are made.
+    // but no labels and no count are made.
     Ref<Canvas> canvas;
 
     void Start() override {
@@ -82,6 +86,8 @@
                     gc->height * 0.5f + 1.5f;
             }
         }
+        // At the bottom centre, and kept from round to round.
+        count_ = Words("Bestiary count", vec2(0.5f, 0.0f), vec2(0.0f, 40.0f), vec2(600.0f, 50.0f));
         StartRoutine(Show());
     }
 
@@ -100,10 +106,13 @@
         const Camera* cam = Camera::main();
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
         for (Held& h : held_) {
-            // The enemy is null when the register held none of that type at the time of the
-            // lookup.
-            if (!h.enemy || !h.enemy->gameObject().activeInHierarchy()) continue;
-            if (!h.mace) {
+            // Looked up every frame until the register lists the enemy, and again if the one held
+            // is switched off. A place without an enemy still gets its label written and
+            // positioned.
+            if (!h.OnShow()) h.enemy = Newest(h.name);
+            const bool onShow = h.OnShow();
+            WriteLabel(h, onShow);
+            if (onShow && !h.mace) {
                 // Held: no AI, drifting into its place on the ring.
                 h.enemy->active = false;
                 Transform& t = h.enemy->transform();
@@ -120,16 +129,26 @@
                 h.label->anchoredPosition = vec2(screen) / scale + vec2(0.0f, -70.0f);
             }
         }
+        WriteCount();
     }
 
   private:
-    // One enemy on show with its name and place. A mace entry keeps its own movement, so only its
-    // label is positioned.
+    // One place on the ring with the type it is meant for. A mace entry keeps its own movement, so
+    // only its label is positioned.
     struct Held {
-        Ref<BaseEnemy> enemy;
-        Ref<RectTransform> label;
+        std::string name;
         vec2 slot{0.0f};
         bool mace = false;
+        /// Null until the register lists an enemy of this type.
+        Ref<BaseEnemy> enemy;
+        /// Both null without a canvas.
+        Ref<RectTransform> label;
+        Ref<Text> text;
+        /// Set once the entrance time is over: from then on an empty place counts as missing.
+        bool due = false;
+
+        // Enemies are pooled, so a dead one is still there but switched off.
+        bool OnShow() const { return enemy && enemy->gameObject().activeInHierarchy(); }
     };
 
     // Slot 0 is at the top and the rest follow clockwise. With four enemies, slot 1 has angle 0
@@ -153,23 +172,36 @@
         }
     }
 
-    // Returns null without a canvas. Each label made is also listed in labels_, which Show uses to
-    // destroy them at the end of the round.
-    RectTransform* Label(const std::string& name) {
+    // A blank line of text on the canvas, `at` canvas units from `anchor`. Returns null without a
+    // canvas.
+    Text* Words(const std::string& objectName, vec2 anchor, vec2 at, vec2 size) {
         if (!canvas) return nullptr;
-        GameObject& obj = CreateGameObject(name + " label", &canvas->transform());
+        GameObject& obj = CreateGameObject(objectName, &canvas->transform());
         auto& rt = obj.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = anchor;
+        rt.anchoredPosition = at;
+        rt.sizeDelta = size;
+        auto& text = obj.AddComponent<Text>();
+        text.fontSize = 30;
+        text.fontStyle = FontStyle::Bold;
+        text.color = kShownColour;
+        return &text;
+    }
+
+    // Files the place of a type that is about to be sent in. Its label is also listed in labels_,
+    // which Show uses to destroy them at the end of the round.
+    void AddEntry(const std::string& name, vec2 slot) {
+        Held& h = held_.emplace_back();
+        h.name = name;
+        h.slot = slot;
+        h.mace = name == "mace";
         // Anchored to the canvas's lower left corner, so the position LateUpdate computes from
         // screen coordinates can be used directly.
-        rt.anchorMin = rt.anchorMax = vec2(0.0f);
-        rt.sizeDelta = vec2(300.0f, 50.0f);
-        auto& text = obj.AddComponent<Text>();
-        text.text = name;
-        text.fontSize = 30;
-        text.fontStyle = FontStyle::Bold;
-        text.color = vec4(0.9f, 0.95f, 1.0f, 0.95f);
-        labels_.push_back(&obj);
-        return &rt;
+        Text* text = Words(name + " label", vec2(0.0f), vec2(0.0f), vec2(300.0f, 50.0f));
+        if (!text) return;
+        h.text = text;
+        h.label = text->GetComponent<RectTransform>();
+        labels_.push_back(&text->gameObject());
     }
 
     /// The newest enemy of `type` on the register.
@@ -184,6 +216,40 @@
         return nullptr;
     }
 
+    // Blank while the type is on its way in, then its name, marked if it has failed to appear.
+    static void WriteLabel(Held& h, bool onShow) {
+        if (!h.text) return;
+        if (onShow) {
+            h.text->text = h.name;
+        } else if (h.due) {
+            h.text->text = h.name + " (missing)";
+        } else {
+            h.text->text.clear();
+        }
+        h.text->color = onShow ? kShownColour : kMissingColour;
+    }
+
+    // The types on show against the whole roster; blank between rounds.
+    void WriteCount() {
+        if (!count_) return;
+        if (held_.empty()) {
+            count_->text.clear();
+            return;
+        }
+        size_t shown = 0;
+        bool missing = false;
+        for (const Held& h : held_) {
+            if (h.OnShow()) {
+                ++shown;
+            } else if (h.due) {
+                missing = true;
+            }
+        }
+        count_->text = std::to_string(shown) + " of " + std::to_string(RosterTemplates().size()) +
+                       " types on show";
+        count_->color = missing ? kMissingColour : kShownColour;
+    }
+
     Routine Show() {
         co_await WaitForSeconds(0.5f);
         for (;;) {
@@ -192,13 +258,16 @@
                 const std::string name = roster[i]->name;
                 const vec2 slot = Slot(i, roster.size());
                 if (EnemyManager::instance) EnemyManager::instance->enemyCounter += 1;
+                // Filed before the enemy is sent in, so LateUpdate can hold it as soon as it is
+                // out, before it can reach the ship.
+                AddEntry(name, slot);
                 if (name == "mace") {
                     // The mace is spawned right at its slot instead of at a wall, so a short wait
                     // replaces the full entrance time.
                     if (EnemySpawner::instance)
                         EnemySpawner::instance->SpawnMace(vec3(slot, 0.0f), 0.0f, 1, 120.0f, true);
                     co_await WaitForSeconds(0.1f);
-                    held_.push_back({Newest(name), Label(name), slot, true});
+                    held_.back().due = true;
                     continue;
                 }
                 int side = 0;
@@ -206,11 +275,10 @@
                 Wall(slot, side, along);
                 if (EnemySpawner::instance)
                     EnemySpawner::instance->SpawnSpecificEnemy(name, along, side);
-                // The lookup below reads the register, so it has to come after this wait, once the
-                // enemy has entered.
                 co_await WaitForSeconds(kEvery);
-                // Held as soon as it is out, before it can reach the ship.
-                held_.push_back({Newest(name), Label(name), slot, false});
+                // Nothing else adds entries during the wait, so the last one is still this type's.
+                // An enemy that comes out later than this is still picked up by LateUpdate.
+                held_.back().due = true;
             }
             co_await WaitForSeconds(kShowAll);
             // Dropped first, so LateUpdate no longer works on enemies and labels that are about to
@@ -238,6 +306,8 @@
     vec2 ring_{8.5f, 4.4f};
     std::vector<Held> held_;
     std::vector<Ref<GameObject>> labels_;
+    // Not in labels_, so it outlives the rounds. Null without a canvas.
+    Ref<Text> count_;
 };
 
 /// Keeps the ship alive and in the middle: the bestiary is for looking.
